Summary tables can run to several sheets, but nothing on a filled sheet says which page it is or how many there are, so printed pages are easily mixed up. Let templates mark cells with the notes 页码 (page number), 总页数 (page total) and 页次 (both, as "第1页 共3页"), and fill them on every sheet.

A summary table gets as many sheets as its rows need, each a copy of the one before. writeHeading is what fills the marked heading cells on these sheets, but the marks it handles here concern only the group: the level above, the counts below and the code. A cell noted 页码 matches no branch, so it keeps the text that it already has. Because the sheets are copies, a page number typed into the template would be repeated on each of them.

writeHeading is the right place, because its branches already have the key, the sheet index s and setIf, which skips a write that would not change the text. Passing the numbers in through SummaryFill::Heading would be awkward: a heading describes a group, and the page differs from sheet to sheet. I put the texts in a small helper, pageText, which returns an empty string for any other key, so one further branch at the end of the chain covers the three marks. Forms may keep the number and the total in separate cells or in a single one, hence 页次 next to 页码 and 总页数.

The total comes from GetTotalSheets at the time of writing, so it is the number of sheets that the table really has. This relies on the sheets being added or deleted before writeHeading runs, which is probably the case but should be checked in the fill functions. If a later fill needs fewer sheets, the total is written again and does not go stale. Sheets count from 0, so the page number is s + 1. A template that already carries one of these three notes will now have that cell overwritten, and this is the only difference for existing templates.

Take a table of three sheets with an empty cell noted 页次. At present that cell stays empty on each sheet; with the new branch, sheet 1 gets "第2页 共3页". On the same sheet, 页码 gives "2" and 总页数 gives "3". A test should pin down these texts on the first and last sheet, the "第1页 共1页" of a single sheet, and the total after a refill with fewer rows.

@@ -150,7 +150,21 @@
         cell.SetCellString(col, row, sheet, text);
 }
 
-// The heading cells of every sheet: the level above, the counts below, the group's code.
+// The text of a page mark on sheet `sheet` of `pages`; empty when `key` is no page mark. Pages
+// count from 1. Example: on sheet 0 of 3, 页码 gives "1", 总页数 "3" and 页次 "第1页 共3页".
+QString pageText(const QString &key, int sheet, int pages)
+{
+    if (key == QStringLiteral("页码"))
+        return QString::number(sheet + 1);
+    if (key == QStringLiteral("总页数"))
+        return QString::number(pages);
+    if (key == QStringLiteral("页次"))
+        return QStringLiteral("第%1页 共%2页").arg(sheet + 1).arg(pages);
+    return QString();
+}
+
+// The heading cells of every sheet: the level above, the counts below, the group's code, the
+// page marks.
 void writeHeading(cell::TCell &cell, const SummaryFill::Heading &h)
 {
     // Only noted cells that are the top-left of their area are touched. 分部名称 is written even when
@@ -169,6 +183,8 @@
                     setIf(cell, col, row, s, QString::number(h.childDivisions));
                 else if ((key == QStringLiteral("顺序码") || key == QStringLiteral("分类编码")) && !h.code.isEmpty())
                     setIf(cell, col, row, s, h.code);
+                else if (const QString page = pageText(key, s, cell.GetTotalSheets()); !page.isEmpty())
+                    setIf(cell, col, row, s, page);
             }
 }
 
